The code that drives each soak client is hard to follow. Every timed network step hands back a result that the caller has to unpack to learn whether the step finished in time and without an error, and that test is spelled out at each step in slightly different forms. The connecting, hello, relaying and closing logic sits inline in one long loop, and the datagram framing repeats what the test support code already offers. Make the client loop read as its sequence of stages, with the success test stated once. Deadlines, counters and traffic must stay the same.

The starting point is `within`, which races an operation against a timer and returns `std::optional<T>`. With `use_nothrow`, `T` is a tuple whose first element is an error code. A caller therefore has two failure cases to rule out: an empty optional, which means the limit passed, and a tuple carrying an error, which means the operation itself failed.

Callers in `client_slot` write that test by hand for the connect, the upgrade, the hello and its reply, the datagram and its echo, and the close. Some use the negative form, `!written || std::get<0>(*written)`, and others the positive form, `closed && !std::get<0>(*closed)`. The hello step even folds it into a conditional expression that yields `std::nullopt`. Getting one of these the wrong way round would miscount a connection, and the reader has to check the polarity each time.

What settles the design is that these callers use the tuple for nothing else. The byte count of a read or write is ignored, and the error code is only tested for being set. So `within` can answer the question they ask and return a bool: true when the operation finished first and its error code is clear. An alternative is to keep the optional and add a small predicate around it, but that leaves two calls at every step and keeps a return type whose content nobody needs.

Two example outcomes show that nothing is lost. Suppose a datagram's echo does not arrive within `ECHO_DEADLINE`, which is 5 seconds. Today the timer wins, `within` returns `std::nullopt`, `!read` is true, `lost` goes up and `broken` is set. With the bool, `outcome.index()` is 1, so the result is false, and the same counter goes up on the same path.

Now suppose the bridge drops the connection while the client waits for that echo. Today the optional holds a tuple with a set error code, `std::get<0>(*read)` is true, and the client counts one lost datagram and a broken connection. With the bool, `outcome.index()` is 0 but the error code is set, so the result is again false. The two cases were always handled alike, and now the code says so in one place.

With that in place the stages are short enough to name. `shake_hands` covers the upgrade, the hello and the bridge's reply, each still limited to 10 seconds, and returns false at the first step that fails. This replaces the `ok` variable that is assigned twice and guards a nested block. The reply is still searched for `"ok":true`, so a refusal by the bridge counts as a handshake failure exactly as before.

`round_trip` covers one datagram. The order of counting matters here: `sent` goes up only once the write has completed, `lost` only when the read after it fails, and exactly one of `received` and `mismatched` goes up when an echo does come back. A failed write therefore makes the connection broken without counting a lost datagram. A mismatched echo does not end the connection, so the function returns true in that case as well.

The relay loop then needs no `break`. Its condition gains `!broken`, and `broken` takes the negated result of `round_trip`. After a failure the condition is evaluated once more and stops at `!broken`, so no further payload is built and no further random number is drawn. The check of `run.stop` and of the lifetime keeps its place before each new datagram.

Closing moves into `hang_up`, which receives the decision whether to vanish as a bool. I keep the draw from `percent` at the call site, in the branch for connections that are not broken, because that is where it happens today. Each slot seeds its own generator from the slot number, so an extra draw on a broken connection would change that slot's later lifetimes and payload sizes. The reset still goes through a linger option with a zero timeout, and a Close that fails or takes longer than 10 seconds still counts as broken.

The framing is plain duplication. `frame` writes the port's high byte, then its low byte, then the payload, and the support library declares `frame_bytes` for the same 2-byte big-endian port followed by the payload. For port 7777 both put 0x1e and 0x61 in front of the text. Using the shared function means that the soak and the other tests frame datagrams in one way. It takes a `std::string_view`, to which the formatted payload converts without further work.

The two waits in the client, the stagger before the first connect and the 100 ms after a failed connect, each construct a timer and await it. `pause_for` does both, and the extra scope around the stagger timer is no longer needed. The stagger stays at `slot % 2000` milliseconds, so slot 2500 still waits 500 ms.

Coroutines that take references need care with lifetimes. Each of these helpers is awaited directly by `client_slot`, so `ws`, `hello`, `message` and the counters outlive the call. I keep `message` as a named variable rather than passing a temporary, which makes that plain. A read that is given up on must also not touch a destroyed buffer. The `||` operator cancels the losing side and waits for it to finish before it yields, so a buffer local to `shake_hands` or `round_trip` is safe.

The one cost is that the read buffer is no longer shared across a connection's messages, so each round trip allocates its own. The loop already builds a payload, a framed message and a string copy of the echo for every datagram, so one more small allocation in the load generator hardly matters. In return there is no `buffer.clear()` that a later change could forget. The allocation happens in the soak client and not in the bridge process whose memory is sampled.

There is no unit test for these coroutines, and a separate one would mostly repeat the soak. What should be checked is a short run with a few connections. Against a healthy bridge, `sent` should equal `received`, with `lost`, `mismatched` and `broken` at zero, and each opened connection should end up in either `closed_gracefully` or `closed_by_reset`. Killing the bridge partway through a run is a useful second check, since it exercises the failing branches: relaying clients should be counted as broken, and later attempts as connect failures.

@@ -53,6 +53,7 @@
 using net::ip::tcp;
 using boost::system::error_code;
 using Clock = std::chrono::steady_clock;
+using WsStream = websocket::stream<tcp::socket>;
 using namespace std::chrono_literals;
 using namespace net::experimental::awaitable_operators;
 using wsbridge::testing::Bridge;
@@ -79,14 +80,20 @@
 using Sample = wsbridge::testing::ProcSample;
 Sample sample(int pid) { return wsbridge::testing::sample_process(pid); }
 
-// Runs `op`, or gives up on it after `limit`; a Beast operation given up on
-// leaves its stream fit only for closing.
+// Runs `op`, or gives up on it after `limit`; true when it finished in time and
+// without an error. A Beast operation given up on leaves its stream fit only
+// for closing.
 template <class T>
-net::awaitable<std::optional<T>> within(net::awaitable<T> op, Clock::duration limit) {
+net::awaitable<bool> within(net::awaitable<T> op, Clock::duration limit) {
     net::steady_timer timer(co_await net::this_coro::executor, limit);
     auto outcome = co_await (std::move(op) || timer.async_wait(use_nothrow));
-    if (outcome.index() == 0) co_return std::move(std::get<0>(outcome));
-    co_return std::nullopt;
+    co_return outcome.index() == 0 && !std::get<0>(std::get<0>(outcome));
+}
+
+// Waits for `length` without holding up the other clients.
+net::awaitable<void> pause_for(Clock::duration length) {
+    net::steady_timer timer(co_await net::this_coro::executor, length);
+    co_await timer.async_wait(use_nothrow);
 }
 
 struct Run {
@@ -97,11 +104,48 @@
     Counters counters;
 };
 
-std::string frame(std::uint16_t port, const std::string& payload) {
-    std::string out;
-    out.push_back(static_cast<char>(port >> 8));
-    out.push_back(static_cast<char>(port & 0xff));
-    return out + payload;
+// Upgrades a connected stream and sends the hello; true when the bridge
+// answers with success.
+net::awaitable<bool> shake_hands(WsStream& ws, const std::string& hello) {
+    if (!co_await within(ws.async_handshake("127.0.0.1", "/", use_nothrow), 10s)) co_return false;
+    ws.text(true);
+    if (!co_await within(ws.async_write(net::buffer(hello), use_nothrow), 10s)) co_return false;
+    beast::flat_buffer reply;
+    if (!co_await within(ws.async_read(reply, use_nothrow), 10s)) co_return false;
+    co_return beast::buffers_to_string(reply.data()).find(R"("ok":true)") != std::string::npos;
+}
+
+// Sends one framed datagram, waits for its echo and counts the result; false
+// when the connection is no longer usable.
+net::awaitable<bool> round_trip(WsStream& ws, const std::string& message, Counters& c) {
+    if (!co_await within(ws.async_write(net::buffer(message), use_nothrow), ECHO_DEADLINE)) co_return false;
+    ++c.sent;
+    beast::flat_buffer echo;
+    if (!co_await within(ws.async_read(echo, use_nothrow), ECHO_DEADLINE)) {
+        ++c.lost;
+        co_return false;
+    }
+    if (beast::buffers_to_string(echo.data()) == message)
+        ++c.received;
+    else
+        ++c.mismatched;
+    co_return true;
+}
+
+// Ends a working connection and counts how: with a TCP reset when the client is
+// to `vanish`, with a Close otherwise.
+net::awaitable<void> hang_up(WsStream& ws, bool vanish, Counters& c) {
+    if (vanish) {
+        auto& socket = beast::get_lowest_layer(ws);
+        error_code ignored;
+        socket.set_option(net::socket_base::linger(true, 0), ignored);
+        socket.close(ignored);
+        ++c.closed_by_reset;
+    } else if (co_await within(ws.async_close(websocket::close_code::normal, use_nothrow), 10s)) {
+        ++c.closed_gracefully;
+    } else {
+        ++c.broken;
+    }
 }
 
 // One client slot: connects, relays for a lifetime, closes, and starts again
@@ -115,34 +159,18 @@
     std::uniform_int_distribution<int> payload_size(0, 512);
     std::uniform_int_distribution<int> percent(0, 99);
 
-    {  // spread the first connects over two seconds
-        net::steady_timer stagger(executor, std::chrono::milliseconds(slot % 2000));
-        co_await stagger.async_wait(use_nothrow);
-    }
+    // Spread the first connects over two seconds.
+    co_await pause_for(std::chrono::milliseconds(slot % 2000));
     const std::string hello = wsbridge::testing::hello("127.0.0.1", run.login_port, run.world_port);
     std::uint64_t sequence = 0;
     while (!run.stop) {
-        websocket::stream<tcp::socket> ws(executor);
-        auto& socket = beast::get_lowest_layer(ws);
-        auto connected = co_await within(socket.async_connect(run.bridge, use_nothrow), 10s);
-        if (!connected || std::get<0>(*connected)) {
+        WsStream ws(executor);
+        if (!co_await within(beast::get_lowest_layer(ws).async_connect(run.bridge, use_nothrow), 10s)) {
             ++c.connect_failures;
-            net::steady_timer pause(executor, 100ms);
-            co_await pause.async_wait(use_nothrow);
+            co_await pause_for(100ms);
             continue;
         }
-        auto upgraded = co_await within(ws.async_handshake("127.0.0.1", "/", use_nothrow), 10s);
-        bool ok = upgraded && !std::get<0>(*upgraded);
-        beast::flat_buffer buffer;
-        if (ok) {
-            ws.text(true);
-            auto written = co_await within(ws.async_write(net::buffer(hello), use_nothrow), 10s);
-            auto read = written && !std::get<0>(*written) ? co_await within(ws.async_read(buffer, use_nothrow), 10s)
-                                                           : std::nullopt;
-            ok = read && !std::get<0>(*read) &&
-                 beast::buffers_to_string(buffer.data()).find(R"("ok":true)") != std::string::npos;
-        }
-        if (!ok) {
+        if (!co_await shake_hands(ws, hello)) {
             ++c.handshake_failures;
             continue;
         }
@@ -155,44 +183,18 @@
                                                     std::chrono::duration<double>(life(rng)));
         bool broken = false;
         ws.binary(true);
-        while (!run.stop && Clock::now() < end_of_life) {
+        while (!broken && !run.stop && Clock::now() < end_of_life) {
             const auto port = sequence % 2 ? run.world_port : run.login_port;
             auto payload = fmt::format("slot {} seq {} ", slot, sequence++);
             payload.append(static_cast<std::size_t>(payload_size(rng)), 'x');
-            const auto message = frame(port, payload);
-            auto written = co_await within(ws.async_write(net::buffer(message), use_nothrow), ECHO_DEADLINE);
-            if (!written || std::get<0>(*written)) {
-                broken = true;
-                break;
-            }
-            ++c.sent;
-            buffer.clear();
-            auto read = co_await within(ws.async_read(buffer, use_nothrow), ECHO_DEADLINE);
-            if (!read || std::get<0>(*read)) {
-                ++c.lost;
-                broken = true;
-                break;
-            }
-            if (beast::buffers_to_string(buffer.data()) == message)
-                ++c.received;
-            else
-                ++c.mismatched;
-        }
-
-        if (broken) {
+            const auto message = wsbridge::testing::frame_bytes(port, payload);
+            broken = !co_await round_trip(ws, message, c);
+        }
+
+        if (broken)
             ++c.broken;
-        } else if (percent(rng) < 20) {  // some clients just vanish
-            error_code ignored;
-            socket.set_option(net::socket_base::linger(true, 0), ignored);
-            socket.close(ignored);
-            ++c.closed_by_reset;
-        } else {
-            auto closed = co_await within(ws.async_close(websocket::close_code::normal, use_nothrow), 10s);
-            if (closed && !std::get<0>(*closed))
-                ++c.closed_gracefully;
-            else
-                ++c.broken;
-        }
+        else
+            co_await hang_up(ws, percent(rng) < 20, c);  // some clients just vanish
         --c.open_now;
     }
     --c.running;
